The tests for the C interface's utilities and argument conversion mostly probe each rule at one or two points, so a fault at a limit can slip through. Tighten them for these areas:

- which handles count as invalid or name no socket
- which messages survive a full queue, and that draining it makes room
- file names with broken UTF-8
- copying of arguments before a call returns
- the limits of valid UTF-8 sequences
- identifier buffer sizes and alphabet use
- ChaCha output read in pieces
- log filters with entries in another order

Existing checks must stay at least as strict, and library behaviour must not change.

The common weakness here is that the present checks sample the rules in the middle and rarely at their limits. The library's headers state those rules quite precisely, so I can derive each new expectation from a documented promise. Nothing in the library has to move, and I only want assertions that hold for it as it stands.

The full queue is the clearest case. The present test sends the texts "0" to "100" and counts what comes out, and the count has to be 100. A queue that dropped its oldest message would hold "1" to "100", which is also 100 messages, so the present check would accept it. When I compare each text with its position, the first element would be "1" where "0" is expected, and the fault shows. The interface promises that the message arriving at a full queue is the one dropped, so "0" to "99" in order is the right expectation.

The same test stops once the queue has been drained. It never shows that taking messages from a full queue gives room back. One further send after the second drain covers that, since a capacity count that only ever grew would refuse it. I keep this in the existing test because the queue is already in the required state there.

Draining is currently written out twice, once collecting the messages and once only counting them. The new cases need it several more times, so I move it into a small helper, `queued_messages`, which returns everything waiting at that moment. The receiving end it reads is held by the test itself, as before. The count of 100 becomes an `ASSERT_EQ` on the vector's size, because the elements are indexed afterwards and a shorter vector must end the test first.

The header says that invalid UTF-8 is replaced in text arguments generally, but the present test sends broken bytes only through `sarvik_send`. File names are text arguments too. For the name "/a", C3, 28, ".txt" I expect "/a", one U+FFFD, "(.txt", exactly as for a message. I also compare the name from the remove call with the name from the add call, because a difference between the two would leave a file that the host cannot remove. The same case passes a null pointer with length 0 as the contents, which the interface allows because byte arguments of length 0 are not read.

Copying deserves its own case. Every text and byte argument is promised to be copied before the call returns, yet string literals and untouched arrays cannot reveal a borrowed pointer. I therefore overwrite the caller's buffers after the calls and before anything is taken from the queue. If a message only referred to the caller's memory, "/early" would read as "xxxxxx" and the bytes 1, 2, 3 would read as 9, 9, 9.

For handles, the rule is that the test for the invalid handle looks at the index half alone. The present false cases are 0x0000000100000001 and 0, and both have a small index and a small version. I add 0x1FFFFFFFE, whose index is one below the limit, and 0xFFFFFFFF00000001, whose version half is all ones. A function that compared the value with a threshold, or looked at the wrong half, would get one of these wrong. I also tie the function's result to the `SARVIK_INVALID_HANDLE` macro, since hosts may use either.

A related promise is that a call with a handle that names no socket is ignored. The first socket of a fresh context has the handle 0x0000000100000001, so 0x0000000300000001 means the same slot with another version. Sending to that handle and to the invalid one must leave the real socket's queue empty. Using the same slot matters here, because a lookup that forgot the version would deliver the message to the wrong socket. I could close and reopen a socket to get a truly stale handle, but that brings in task shutdown, which this question does not need.

The UTF-8 table has several malformed inputs but few at the edges of the valid ranges. I add sequences that must pass unchanged: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Next to them go rejected neighbours. F4 90 80 80 lies just past U+10FFFF, and because F4 cannot be followed by 90, each of its four bytes yields one replacement. E0 9F BF is an overlong form and yields three. By contrast, F0 9F 98 followed by "z" is a valid beginning cut short, so it gives one replacement and keeps the "z".

Two more inputs there concern resuming and length. E2 82 followed by the full euro sign must give one replacement and then the euro sign, which shows that decoding restarts at the byte that broke the sequence. A text with a NUL in the middle must keep its three bytes, because `utf8_lossy` takes a view with a length. For that entry I have to construct the view with an explicit length, as a plain literal would end at the NUL.

For identifiers, the present sizes are 64, 8 and 0, so the boundary at 21 is never approached. Running every size from 0 to 30 over a freshly marked buffer covers 20, 21 and 22 and checks both halves each time: the written part uses the alphabet, and the rest still holds 0x7F. At size 20, for instance, the call must return 20 and byte 20 must stay marked. The alphabet moves to file scope so that these cases share one definition.

Checking that characters belong to the alphabet cannot notice characters that never occur, as would happen if a mask were one bit too narrow. A thousand identifiers give 21,000 characters. With 64 equally likely characters, the chance that a given one is absent is about e to the power of minus 330, so requiring the whole alphabet does not make the test unreliable. The same loop can require a thousand distinct identifiers at no extra cost.

The published vectors cover a single 64-byte read, while `fill` promises the next keystream bytes for any size. I read 200 bytes at once and again in pieces of 1, 62, 1, 65 and 71. These end at offsets 1, 63, 64, 129 and 200, so one piece stops exactly at a block's end and others cross a boundary. Both results must match. Two copies of one repeated block would also match, so I require the second block to differ from the first, and another nonce to give another stream. The key is a simple counting sequence, and no expected keystream has to be written down.

The filter table always puts the bare level first and the longer target last, so an implementation in which the last matching entry wins would pass its present cases. For "sarvik::context=trace,sarvik=info" and a target below `sarvik::context`, such an implementation gives info, whereas the longest target requires trace. I add that entry, a bare level written last, and a near miss on a segment that must fall back to the stated warn and not to err. The last one adds a case for off reaching a target below the named one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string_view>
 
 #include "context/chacha.h"
@@ -17,6 +21,14 @@
 using namespace sarvik;
 using namespace sarvik::test;
 
+// Takes everything that waits for the task of `s`, in order.
+std::vector<SarvikMessage> queued_messages(Scripted& s) {
+  std::vector<SarvikMessage> got;
+  std::optional<SarvikMessage> m;
+  while (s.channels.rx.try_receive(m) == QueuePoll::Message) got.push_back(*std::move(m));
+  return got;
+}
+
 TEST(CApi, VersionIsOneStaticText) {
   EXPECT_STREQ(sarvik_version(), "1.1.0");
   // EXPECT_EQ on two `const char*` compares the addresses, not the characters, so this checks that
@@ -29,7 +41,11 @@
   EXPECT_TRUE(sarvik_handle_is_valid(0x1FFFFFFFFu));
   EXPECT_TRUE(sarvik_handle_is_valid(0xFFFFFFFFu));
   EXPECT_TRUE(sarvik_handle_is_valid(0x12345678FFFFFFFFu));
+  EXPECT_EQ(sarvik_invalid_handle(), SARVIK_INVALID_HANDLE);
   EXPECT_FALSE(sarvik_handle_is_valid(0x0000000100000001u));
+  // Only the index half counts: one below the limit, and a version half of all ones.
+  EXPECT_FALSE(sarvik_handle_is_valid(0x1FFFFFFFEu));
+  EXPECT_FALSE(sarvik_handle_is_valid(0xFFFFFFFF00000001u));
   EXPECT_FALSE(sarvik_handle_is_valid(0));
 }
 
@@ -49,9 +65,7 @@
   sarvik_add_virtual_file(c, s.handle, "/index.html", bytes, 2);
   sarvik_remove_virtual_file(c, s.handle, "/index.html");
 
-  std::vector<SarvikMessage> got;
-  std::optional<SarvikMessage> m;
-  while (s.channels.rx.try_receive(m) == QueuePoll::Message) got.push_back(*std::move(m));
+  std::vector<SarvikMessage> got = queued_messages(s);
   // Must hold before the elements are indexed, hence ASSERT. Five messages for five calls also
   // means that the empty binary message was queued and not skipped.
   ASSERT_EQ(got.size(), 5u);
@@ -62,13 +76,63 @@
   EXPECT_EQ(std::get<FileAdd>(got[3]).bytes, (Bytes{0, 255}));
   EXPECT_EQ(std::get<FileRemove>(got[4]).name, "/index.html");
 
-  // Full queue: the 101st is dropped silently.
+  // Full queue: the 101st is dropped silently, and the 100 before it are kept in order.
   for (int i = 0; i < 101; ++i) sarvik_send(c, s.handle, std::to_string(i).c_str());
-  int n = 0;
-  while (s.channels.rx.try_receive(m) == QueuePoll::Message) ++n;
-  // The loop above had emptied the queue, so the whole capacity of 100 was available to these
-  // sends.
-  EXPECT_EQ(n, 100);
+  got = queued_messages(s);
+  // The queue had been emptied above, so the whole capacity of 100 was available to these sends.
+  ASSERT_EQ(got.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(std::get<Text>(got[i]).text, std::to_string(i));
+  }
+  // Taking the messages made room again.
+  sarvik_send(c, s.handle, "again");
+  got = queued_messages(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<Text>(got[0]).text, "again");
+  sarvik_shutdown(c);
+}
+
+TEST(CApi, FileNamesAreConvertedLikeTexts) {
+  ::SarvikContext* c = sarvik_init();
+  Scripted s = open_scripted(c);
+  sarvik_add_virtual_file(c, s.handle, "/a\xC3\x28.txt", nullptr, 0);  // an empty file
+  sarvik_remove_virtual_file(c, s.handle, "/a\xC3\x28.txt");
+  auto got = queued_messages(s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<FileAdd>(got[0]).name, "/a\xEF\xBF\xBD(.txt");
+  EXPECT_TRUE(std::get<FileAdd>(got[0]).bytes.empty());
+  // Both calls must agree on the name, or the file could not be removed.
+  EXPECT_EQ(std::get<FileRemove>(got[1]).name, std::get<FileAdd>(got[0]).name);
+  sarvik_shutdown(c);
+}
+
+TEST(CApi, ArgumentsAreCopiedBeforeTheCallsReturn) {
+  ::SarvikContext* c = sarvik_init();
+  Scripted s = open_scripted(c);
+  char text[] = "/early";
+  uint8_t bytes[] = {1, 2, 3};
+  sarvik_send(c, s.handle, text);
+  sarvik_send_binary(c, s.handle, bytes, 3);
+  sarvik_add_virtual_file(c, s.handle, text, bytes, 3);
+  // Overwritten while the messages still wait: a borrowed pointer would show the new contents.
+  std::fill(text, text + 6, 'x');
+  std::fill(bytes, bytes + 3, uint8_t{9});
+  auto got = queued_messages(s);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<Text>(got[0]).text, "/early");
+  EXPECT_EQ(std::get<Binary>(got[1]).bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(std::get<FileAdd>(got[2]).name, "/early");
+  EXPECT_EQ(std::get<FileAdd>(got[2]).bytes, (Bytes{1, 2, 3}));
+  sarvik_shutdown(c);
+}
+
+TEST(CApi, HandlesThatNameNoSocketQueueNothing) {
+  ::SarvikContext* c = sarvik_init();
+  Scripted s = open_scripted(c);
+  ASSERT_EQ(s.handle, 0x0000000100000001u);  // the first socket of a fresh context
+  sarvik_send(c, sarvik_invalid_handle(), "lost");
+  sarvik_send(c, 0x0000000300000001u, "lost");  // the same slot, another version
+  EXPECT_TRUE(queued_messages(s).empty());
   sarvik_shutdown(c);
 }
 
@@ -92,6 +156,20 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: per byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // overlong
       {"\xFF", "\xEF\xBF\xBD"},
+      // The ends of the valid ranges pass through.
+      {"\xC2\x80", "\xC2\x80"},                      // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF
+      // Just outside them, each byte is rejected alone.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Cut short: one replacement, and what follows is read afresh.
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},  // NUL is a character
   };
   (void)R;
   for (const auto& c : cases) {
@@ -100,14 +178,15 @@
   }
 }
 
+constexpr std::string_view kNanoidAlphabet =
+    "_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(Nanoid, LengthsAndAlphabet) {
-  const std::string_view alphabet =
-      "_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   char buf[64];
   // 0x7F is not in the alphabet, so a byte that still has this value was not written.
   std::memset(buf, 0x7F, sizeof buf);
   EXPECT_EQ(sarvik_get_nanoid(buf, 64), 21u);
-  for (int i = 0; i < 21; ++i) EXPECT_NE(alphabet.find(buf[i]), std::string_view::npos);
+  for (int i = 0; i < 21; ++i) EXPECT_NE(kNanoidAlphabet.find(buf[i]), std::string_view::npos);
   EXPECT_EQ(buf[21], 0x7F);  // no terminator
   std::string first(buf, 21);
   EXPECT_EQ(sarvik_get_nanoid(buf, 8), 8u);
@@ -117,6 +196,33 @@
   EXPECT_EQ(sarvik_get_nanoid(buf, 0), 0u);
   EXPECT_EQ(sarvik_get_nanoid(buf, 64), 21u);
   EXPECT_NE(std::string(buf, 21), first);
+}
+
+TEST(Nanoid, BufferSizesAroundTheFullLength) {
+  char buf[32];
+  for (uint32_t size = 0; size <= 30; ++size) {
+    std::memset(buf, 0x7F, sizeof buf);
+    const uint32_t want = std::min<uint32_t>(size, 21);
+    ASSERT_EQ(sarvik_get_nanoid(buf, size), want) << size;
+    const std::string_view written(buf, want);
+    const std::string_view rest(buf + want, sizeof buf - want);
+    EXPECT_EQ(written.find_first_not_of(kNanoidAlphabet), std::string_view::npos) << size;
+    EXPECT_EQ(rest.find_first_not_of('\x7F'), std::string_view::npos) << size;
+  }
+}
+
+TEST(Nanoid, IdsDifferAndUseTheWholeAlphabet) {
+  std::set<std::string> ids;
+  std::set<char> seen;
+  // 21,000 characters: that one of the 64 is missing by chance is out of the question.
+  for (int i = 0; i < 1000; ++i) {
+    char buf[21];
+    ASSERT_EQ(sarvik_get_nanoid(buf, 21), 21u);
+    ids.emplace(buf, 21);
+    seen.insert(buf, buf + 21);
+  }
+  EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(seen, std::set<char>(kNanoidAlphabet.begin(), kNanoidAlphabet.end()));
 }
 
 TEST(Nanoid, ChaCha12MatchesThePublishedVector) {
@@ -142,6 +248,30 @@
             "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7");
 }
 
+TEST(Nanoid, ChaChaStreamIsTheSameReadInPieces) {
+  std::array<uint8_t, 32> key{};
+  std::iota(key.begin(), key.end(), uint8_t{1});
+  std::array<uint8_t, 200> whole{};
+  ChaCha(key, 7, 12).fill(whole);
+
+  // The pieces end at 1, 63, 64, 129 and 200: at the end of a 64-byte block and across others.
+  const std::size_t sizes[] = {1, 62, 1, 65, 71};
+  std::array<uint8_t, 200> joined{};
+  std::span<uint8_t> rest(joined);
+  ChaCha pieces(key, 7, 12);
+  for (std::size_t n : sizes) {
+    pieces.fill(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  ASSERT_TRUE(rest.empty());
+  EXPECT_EQ(joined, whole);
+  // One block repeated would pass the comparison above.
+  EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 64, whole.begin() + 64));
+
+  ChaCha(key, 8, 12).fill(joined);
+  EXPECT_NE(joined, whole);  // another nonce, another stream
+}
+
 TEST(CApi, SleepSleeps) {
   auto start = std::chrono::steady_clock::now();
   sarvik_sleep_ms(1500);
@@ -225,6 +355,12 @@
       {"sarvik::context::tcp=debug", "sarvik::context::tcpfuncs", L::err},  // not a module prefix
       {"sarvik::context=off", "sarvik::context", L::off},
       {"nonsense", "sarvik", L::err},
+      // The order of the entries does not matter.
+      {"sarvik::context=trace,warn", "sarvik", L::warn},
+      {"sarvik::context=trace,sarvik=info", "sarvik::context::tcpfuncs", L::trace},
+      // Without a match the level given alone applies, not err.
+      {"warn,sarvik::context::tcp=debug", "sarvik::context::tcpfuncs", L::warn},
+      {"warn,sarvik::context=off", "sarvik::context::wsfuncs", L::off},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(log::level_for(c.filter, c.target), c.level) << c.filter << " / " << c.target;
